Some refusals from ReadPrivateFile point the operator at the wrong thing. A Unix socket, or a device node with no device behind it, gives a bare open error instead of "is not a regular file". A loop of links among the parent directories is blamed on the file itself as "is a symbolic link". Each message should name the actual cause. The texts for a real link and a missing file must stay as they are.

ReadPrivateFile relies on the check after the open to refuse anything that is not a regular file, and the comment above the open says so for pipes and devices. That only works when open succeeds. On Linux, opening a Unix socket by path fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV, so checkOpenFile is never reached. The error branch then formats the plain strerror text. The other misleading case is ELOOP, which the branch always takes to mean that the last path component is a link. The kernel also returns ELOOP when resolving the leading directories runs through too many links.

Two inputs show this. If /run/x/key is a socket, the present lines give "open /run/x/key: No such device or address" with glibc's wording, which reads as if hardware were missing. With the new lines the result is "/run/x/key is not a regular file". If /etc/a is a link to itself and the path is /etc/a/key, the present lines give "/etc/a/key is a symbolic link", although no such entry can even be reached. The new lines give "open /etc/a/key: Too many levels of symbolic links", which sends the operator to the directories.

The errno alone cannot separate these cases, so for these three values I ask lstat what sits at the path. lstat does not follow the last component, which is what a question about the link itself needs, and it fails with ELOOP as well when the loop is in the parents. In that case the code falls through to the generic open message. Simply mapping ENXIO to "not a regular file" would be shorter, but a filesystem driver may return that value for an ordinary file, and then the text would be false. Opening with O_PATH first and reopening afterwards would also reveal the type, but it changes how every successful read works just to improve the wording of a failure.

The lookup by name happens only once open has failed, and its result picks a message and nothing else: every path through openError returns an error, and the caller returns at once. If the entry is replaced between the two calls, the worst outcome is a text that does not fit the entry that open failed on. errno is passed by value as an argument, so lstat and the formatting cannot disturb the value that gets reported. Other failures such as EACCES skip lstat and keep their present text, and ENOENT still wraps ErrNotExist, which callers probably test for.

A test should bind a Unix socket in a temporary directory and expect the "is not a regular file" text, and should make a self-referencing directory link and expect a message that begins with "open" and does not say "is a symbolic link". It should also pin the neighbours: a link to a good file and a dangling link both still give "is a symbolic link", because open reports ELOOP for them and lstat succeeds. A missing path must still match ErrNotExist. The device node case needs privileges to set up, so I would leave it to the same branch that the socket exercises.

@@ -21,6 +21,30 @@
 const Error ErrNotExist = Error::New("file does not exist");
 
 namespace {
+
+// The error for an open of `path` that failed with errno `err`. Some values have more than one
+// cause, so the path is looked up once more for them. That lookup only chooses the message: the
+// open has failed already, and the result is an error whatever lstat says.
+Error openError(const std::string& path, int err) {
+  if (err == ELOOP || err == ENXIO || err == ENODEV) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      // With O_NOFOLLOW, open reports a link as the last path component as ELOOP. A loop among the
+      // directories before it gives ELOOP too, but then lstat fails in the same way.
+      if (err == ELOOP && S_ISLNK(st.st_mode)) {
+        return Error::New(fmt::format("{} is a symbolic link", path));
+      }
+      // A socket, or a device node with no device behind it, cannot be opened at all, so
+      // checkOpenFile never gets to refuse it.
+      if (err != ELOOP && !S_ISREG(st.st_mode)) {
+        return Error::New(fmt::format("{} is not a regular file", path));
+      }
+    }
+  }
+  std::string msg = fmt::format("open {}: {}", path, strerror(err));
+  if (err == ENOENT) return Error::Wrapping(std::move(msg), {ErrNotExist});
+  return Error::New(std::move(msg));
+}
 
 Error checkOpenFile(int fd, const std::string& path, PrivateOwner owner) {
   struct stat st {};
@@ -49,15 +73,8 @@
   // O_NONBLOCK: a pipe or device put at the path must not hang the open; it is refused
   // below as not a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // Saved at once, since the formatting calls below may change errno.
-    int err = errno;
-    // With O_NOFOLLOW, open reports a link as the last path component as ELOOP.
-    if (err == ELOOP) return Fail(Error::New(fmt::format("{} is a symbolic link", path)));
-    std::string msg = fmt::format("open {}: {}", path, strerror(err));
-    if (err == ENOENT) return Fail(Error::Wrapping(std::move(msg), {ErrNotExist}));
-    return Fail(Error::New(std::move(msg)));
-  }
+  // errno is passed by value, since the calls inside openError may change it.
+  if (fd < 0) return Fail(openError(path, errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
